BuildArcherBody names the archer's body parts several times over. Each bone that ArcherGear exposes is first made as a local and later copied into its field by a separate assignment, and the clothed parts are listed once when their looks are built and again to collect their renderers. Nothing ties these lists together, so a new clothed part can easily be drawn in cloth yet be missing from clothRenderers. State each of these facts in one place. The built archer must stay the same: object names, poses, creation order, and the order of every list in ArcherGear.

BuildArcherBody does its work in passes that repeat each other. It makes eleven bones as local references, from hips to rightLeg, then makes the looks that draw them, then copies ten of those bones into the fields of gear one assignment at a time. After that it walks a hand-written list of seven looks to fill gear.clothRenderers. The same body is therefore spelled out up to three times within one function.

The repetition costs something because the compiler checks none of it. If someone adds a bone and a matching field to ArcherGear but forgets the assignment, the field stays nullptr, since the header initialises every one of those pointers to nullptr. If someone adds a clothed look and forgets the braced list in the for loop, the part is still drawn in cloth, but its renderer never reaches clothRenderers. That second slip is quiet: the living archer looks right.

It probably shows only when the archer falls. The header says clothRenderers holds the renderers of the clothed parts with the hips first, and that RagdollGray is the material a fallen archer's clothes turn to. A part missing from the list would then most likely keep its blue or red cloth while the rest turns gray. I want the act of dressing a part to be the act that registers it.

For the bones, the simplest cure is to let gear hold them from the start. I declare gear before the skeleton, set gear.cloth there, and write each bone straight into its field, for example gear.chest = &Bone(scene, "Chest", *gear.spine, {0, 0.32f, 0}). Children then name their parent through the field, and the block of ten pointer assignments has no purpose left. The right hand is the exception: ArcherGear has no field for it, so rightHand stays a local reference, used only for its look.

For the cloth, I add a small helper, ClothLook, next to the existing helpers. It calls Look with *gear.cloth, takes the MeshRenderer from the resulting object, pushes it onto gear.clothRenderers and returns the look. The skin parts, which are the head and both hands, keep calling Look directly with skin. The choice between the two calls now says whether a part is clothed, and it says so once. The helper reads gear.cloth, so that field has to be set before the first clothed look, which is why its assignment moves to the top together with the declaration.

I consider having Look itself compare the material with the cloth and register the renderer when they match. That hides the rule inside a comparison, and every skin call would have to carry gear as well. A table of parts with name, parent, offset, mesh and material is another option. However, the spine pivot and the spine need rotations that other bones do not, and the table of armour places needs seven of the looks by name, so a table would bring indices in place of names and would read worse than the direct calls.

Order is the main thing to protect. The old loop collects the renderers as hips, spine, chest, left arm, right arm, left leg, right leg. The looks are built in that same sequence, with the head and the hands in between, so pushing at build time gives the identical list with the hips still in front. I keep the calls in their present sequence for this reason, and the helper's comment says that the hips are dressed first, because a reordering there would now change clothRenderers.

Take the player's archer as an example, where the template passes MaterialLibrary::PlayerCloth(). Under the present lines, clothRenderers is empty until the for loop runs and then holds seven entries, the first being the renderer on "HipsLook". Under the new lines it holds one entry after the first ClothLook call, again the renderer on "HipsLook", and seven entries once the right leg is dressed. In both versions gear.chest points at the "Chest" bone, at local position (0, 0.32, 0) under "Spine".

Now take a change someone could plausibly make, such as a clothed hood on the head bone. Today a single Look call with cloth draws it, and clothRenderers still has seven entries. With ClothLook, the same single call yields eight. A bare skin part added through Look leaves the count at seven, which is right.

Lifetimes need a brief check. ClothLook receives gear and also a reference to gear.lowerLooks or gear.upperLooks, so two of its parameters refer into the same object. That is safe, because it pushes onto clothRenderers, a different vector from the one passed as looks. The pointers kept in gear refer to objects that belong to the scene, or to the cloth material that the caller passes in, not to the vectors, so returning gear by value is as sound as before. The local look references also stay, because the armour placement needs them.

The scene does not notice the change either. The calls to Bone and to the look helpers run in the same sequence with the same names, offsets and rotations, so siblings and instance ids come out as they do now. Only the moment at which the fields of gear are filled moves. The bow loop has to change with the rest, since it hangs each bow on leftHand; it now uses *gear.leftHand, which is the same transform. Both archer templates call BuildArcherBody with the same three arguments and receive the same ArcherGear.

A test should pin what a reader of ArcherGear relies on. It can build a body and check that clothRenderers has seven entries, that they sit on "HipsLook", "SpineLook", "ChestLook", "LeftArmLook", "RightArmLook", "LeftLegLook" and "RightLegLook" in that order, and that each bone pointer leads to an object of the expected name. It is also worth checking that gear.cloth is the material passed in. These checks hold with the present code too, so they guard the refactoring from both sides.

@@ -48,6 +48,14 @@
     return look;
 }
 
+/// A look in the archer's cloth; its renderer joins the gear's cloth renderers, so the hips are dressed first.
+engine::Transform& ClothLook(engine::Scene& scene, engine::Transform& bone, const engine::Mesh& mesh, ArcherGear& gear,
+                             std::vector<engine::Transform*>& looks) {
+    engine::Transform& look = Look(scene, bone, mesh, *gear.cloth, looks);
+    gear.clothRenderers.push_back(look.gameObject().GetComponent<engine::MeshRenderer>());
+    return look;
+}
+
 engine::GameObject& Gear(engine::Scene& scene, const std::string& name, engine::Transform& parent, glm::vec3 local,
                          const engine::Mesh& mesh, engine::Material& material) {
     engine::GameObject& gear = Part(scene, name, parent, local, mesh, material);
@@ -65,54 +73,43 @@
     namespace Mesh = MeshLibrary;
     namespace Mat = MaterialLibrary;
     engine::Material& skin = Mat::Skin();
+    ArcherGear gear;
+    gear.cloth = &cloth;
 
     // The skeleton: bones only. Each part draws through a look under its bone (see ArcherStature), so a rank can
     // grow the figure without moving or scaling anything the battle's physics reads.
-    engine::Transform& hips = Bone(scene, "Hips", root, {0, 0.95f, 0});
+    gear.hips = &Bone(scene, "Hips", root, {0, 0.95f, 0});
     // The bow bends the upper body by setting this pivot's world Euler angles to (0, 180, pitch) while the player
     // aims. An archer faces +x (yaw 90), so the pivot rests at yaw 90 in the archer's frame, where (0, 180, 0) is
     // its rest pose, and its roll tilts the chest up and down along the line of fire; the spine under it turns back.
-    engine::Transform& spineAim = Bone(scene, "SpineAim", hips, {0, 0.26f, 0});
-    spineAim.SetLocalEulerAngles({0, 90, 0});
-    engine::Transform& spine = Bone(scene, "Spine", spineAim, {0, 0, 0});
-    spine.SetLocalEulerAngles({0, -90, 0});
-    engine::Transform& chest = Bone(scene, "Chest", spine, {0, 0.32f, 0});
-    engine::Transform& head = Bone(scene, "Head", chest, {0, 0.34f, 0});
-    engine::Transform& leftArm = Bone(scene, "LeftArm", chest, {-0.31f, 0.08f, 0});
-    engine::Transform& leftHand = Bone(scene, "LeftHand", leftArm, {0, 0, 0.46f});
-    engine::Transform& rightArm = Bone(scene, "RightArm", chest, {0.31f, 0.08f, 0});
-    engine::Transform& rightHand = Bone(scene, "RightHand", rightArm, {0, 0, 0.46f});
-    engine::Transform& leftLeg = Bone(scene, "LeftLeg", hips, {-0.12f, -0.08f, 0});
-    engine::Transform& rightLeg = Bone(scene, "RightLeg", hips, {0.12f, -0.08f, 0});
-
-    ArcherGear gear;
-    engine::Transform& hipsLook = Look(scene, hips, Mesh::Hips(), cloth, gear.lowerLooks);
-    engine::Transform& spineLook = Look(scene, spine, Mesh::Spine(), cloth, gear.upperLooks);
-    engine::Transform& chestLook = Look(scene, chest, Mesh::Chest(), cloth, gear.upperLooks);
-    engine::Transform& headLook = Look(scene, head, Mesh::Head(), skin, gear.upperLooks);
-    engine::Transform& leftArmLook = Look(scene, leftArm, Mesh::Arm(), cloth, gear.upperLooks);
-    Look(scene, leftHand, Mesh::Hand(), skin, gear.upperLooks);
-    engine::Transform& rightArmLook = Look(scene, rightArm, Mesh::Arm(), cloth, gear.upperLooks);
+    gear.spineAim = &Bone(scene, "SpineAim", *gear.hips, {0, 0.26f, 0});
+    gear.spineAim->SetLocalEulerAngles({0, 90, 0});
+    gear.spine = &Bone(scene, "Spine", *gear.spineAim, {0, 0, 0});
+    gear.spine->SetLocalEulerAngles({0, -90, 0});
+    gear.chest = &Bone(scene, "Chest", *gear.spine, {0, 0.32f, 0});
+    gear.head = &Bone(scene, "Head", *gear.chest, {0, 0.34f, 0});
+    gear.leftArm = &Bone(scene, "LeftArm", *gear.chest, {-0.31f, 0.08f, 0});
+    gear.leftHand = &Bone(scene, "LeftHand", *gear.leftArm, {0, 0, 0.46f});
+    gear.rightArm = &Bone(scene, "RightArm", *gear.chest, {0.31f, 0.08f, 0});
+    engine::Transform& rightHand = Bone(scene, "RightHand", *gear.rightArm, {0, 0, 0.46f});
+    gear.leftLeg = &Bone(scene, "LeftLeg", *gear.hips, {-0.12f, -0.08f, 0});
+    gear.rightLeg = &Bone(scene, "RightLeg", *gear.hips, {0.12f, -0.08f, 0});
+
+    engine::Transform& hipsLook = ClothLook(scene, *gear.hips, Mesh::Hips(), gear, gear.lowerLooks);
+    engine::Transform& spineLook = ClothLook(scene, *gear.spine, Mesh::Spine(), gear, gear.upperLooks);
+    engine::Transform& chestLook = ClothLook(scene, *gear.chest, Mesh::Chest(), gear, gear.upperLooks);
+    engine::Transform& headLook = Look(scene, *gear.head, Mesh::Head(), skin, gear.upperLooks);
+    engine::Transform& leftArmLook = ClothLook(scene, *gear.leftArm, Mesh::Arm(), gear, gear.upperLooks);
+    Look(scene, *gear.leftHand, Mesh::Hand(), skin, gear.upperLooks);
+    engine::Transform& rightArmLook = ClothLook(scene, *gear.rightArm, Mesh::Arm(), gear, gear.upperLooks);
     Look(scene, rightHand, Mesh::Hand(), skin, gear.upperLooks);
-    engine::Transform& leftLegLook = Look(scene, leftLeg, Mesh::Leg(), cloth, gear.lowerLooks);
-    engine::Transform& rightLegLook = Look(scene, rightLeg, Mesh::Leg(), cloth, gear.lowerLooks);
-
-    gear.hips = &hips;
-    gear.spine = &spine;
-    gear.spineAim = &spineAim;
-    gear.chest = &chest;
-    gear.head = &head;
-    gear.leftArm = &leftArm;
-    gear.leftHand = &leftHand;
-    gear.rightArm = &rightArm;
-    gear.leftLeg = &leftLeg;
-    gear.rightLeg = &rightLeg;
-    gear.cloth = &cloth;
-    for (engine::Transform* look : {&hipsLook, &spineLook, &chestLook, &leftArmLook, &rightArmLook, &leftLegLook, &rightLegLook})
-        gear.clothRenderers.push_back(look->gameObject().GetComponent<engine::MeshRenderer>());
+    engine::Transform& leftLegLook = ClothLook(scene, *gear.leftLeg, Mesh::Leg(), gear, gear.lowerLooks);
+    engine::Transform& rightLegLook = ClothLook(scene, *gear.rightLeg, Mesh::Leg(), gear, gear.lowerLooks);
+
     // The bows hang on the hand's bone itself (the bow hides them all with the hand for spears), each its own look.
     for (int i = 0; i < Mesh::BOW_COUNT; ++i) {
-        gear.bows.push_back(&Gear(scene, "Bow" + std::to_string(i), leftHand, {0, 0, 0.02f}, Mesh::Bow(i), Mat::Bow(i)));
+        gear.bows.push_back(&Gear(scene, "Bow" + std::to_string(i), *gear.leftHand, {0, 0, 0.02f}, Mesh::Bow(i),
+                                  Mat::Bow(i)));
         gear.upperLooks.push_back(&gear.bows.back()->transform());
     }
 
